The tags benchmark measures the bottom bar's total over 1,000,000 read songs, but not Sort by album, which also goes over the whole list. It should report what that sort costs on a list not already in album order, so that a slowdown becomes noticeable.

The million-song part ends with the total of the lengths: it calls `cache.LengthMs` for each path of `million`, takes the median and prints it. That covers one cheap look-up per song and nothing else. Sort by album needs more from the same `SongInfoCache`: the artist, album, disc, track and title of each song, followed by a sort with natural, case-insensitive comparisons. The cost matters because `TagReader::WithKnown` holds the reader's mutex while an order over the whole list is worked out, and the member `TagReader::SortedByAlbum` probably does its work in the same way.

I time the two steps together: `cache.Look` fills one `AlbumKey` per song, then the free function `SortedByAlbum` returns the order. `Look` gives views without copying text, and they stay valid because nothing calls `Put` during the loop. Calling `SortedByAlbum` on a `TagReader` would need a reader that has read a million songs, from real files or through a `Read` function of our own, so working on the cache directly is the practical way. The key vector is allocated inside the timed section, since a real sort has to build its keys too.

The songs of `million` are probably generated in album order, and sorting them as they stand would show the sort at its easiest. I therefore take the song for key `i` from position `i * 7919 % keys.size()`. With 1,000,000 songs, key 0 is song 0, key 1 is song 7919 and key 127 is song 5713. 7919 is a prime that does not divide 1,000,000, so each song comes exactly once, and each run sorts the same mixture without a random generator.

Today the output ends at the line with the total; afterwards one more line gives the median time of the sort. As with the wrong-total check, a cheap check outside the timed section prints a warning if `positions` has the wrong size or `notPlaced` is not 0, because a song without tags would make the sort look faster than it is. The opening comment lists what is measured, so it has to mention the sort as well.

@@ -1,7 +1,8 @@
 // The tag reader behind the list against its floor: 100,000 small MP3 files (an ID3v2 tag and a Xing
 // header each) read once to bring them into the system's cache, then read by the same TagLib calls in a
 // plain loop on one thread (the floor), and by TagReader with one and with two threads. Then the memory
-// the reader keeps for 1,000,000 songs read, and the cost of the bottom bar's total over them.
+// the reader keeps for 1,000,000 songs read, and the cost of the bottom bar's total and of Sort by album
+// over them.
 // Usage: tags-bench [folder [songs [made]]]   (the folder is made and emptied, default: a folder in the temp
 // folder; with "made" the files are taken as they are, written beforehand by tools/make-tags-bench-files.py,
 // which is faster than writing them one by one under Wine)
@@ -158,5 +159,22 @@
     }
     std::printf("  the total of %d songs' lengths (one look-up a song): %.0f ms; one row: %.0f ns\n", kMillion,
                 median(lookups), 1e6 * median(lookups) / kMillion);
+
+    // Sort by album of the same songs, mixed first, as the list is made in album order: 7919 shares no factor
+    // with 1,000,000, so each song comes once.
+    std::vector<double> sorts;
+    for (int run = 0; run < kRuns; ++run) {
+        start = Clock::now();
+        std::vector<std::optional<veltra::AlbumKey>> keys(million.Size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto song = cache.Look(million.Path(i * 7919 % keys.size()));
+            if (song) keys[i] = veltra::AlbumKey{song->artist, song->album, song->disc, song->track, song->title};
+        }
+        const veltra::AlbumOrder order = veltra::SortedByAlbum(keys);
+        sorts.push_back(MsSince(start));
+        if (order.positions.size() != keys.size() || order.notPlaced != 0) std::printf("  (songs not placed!)\n");
+    }
+    std::printf("  Sort by album of %d mixed songs (tags looked up, then sorted): %.0f ms\n", kMillion,
+                median(sorts));
     return 0;
 }
